The command handler lets an async command have a prelude and choose a pool, but the handler tests register no command with a prelude and never check what a pool guarantees. A regression there could run a body before the keyring is ready, or let a slow provider hold up unrelated commands.

Please cover when a prelude runs and what it receives, when the body follows it, how the body runs inside a supplied wrapper (including on failure), that keyring commands run singly in the order sent, and that blocked provider or keyring commands leave the other pools free.

The fixture in HandlerTest registers commands that differ in mode and outcome, and the last of them, provider_error, is the only one that names a pool. It returns its error object at once, so its reply would look the same on any pool. No command in the fixture sets the prelude member of Command. Two documented promises of the handler therefore have no check behind them here: the prelude protocol and the separation of the pools.

Both promises are about order and threads, which break quietly. handler.h says that a prelude starts on the calling thread, calls go exactly once from any thread, and that only then is the command queued on its pool. If the handler queued the body early, most replies would still be correct, because a body rarely notices that its wrapper came late. The damage would appear as a keyring pool stuck behind a prompt, so a test has to look at the sequence and not at the reply alone.

The fixture's present means of observation are the counter runs_ and the latch gate_. The counter tells how many bodies were entered, but not whether a wrapper surrounded them or which came first. I want an ordered record that any thread can write to, so I add a small struct, Trace, built like the latch with a mutex and a condition variable. Its take function waits for a given number of lines, hands over everything so far and starts afresh, so each phase of a test compares only its own lines.

Waiting for lines matters for the wrapper. A wrapper receives the body as a function, and the contract does not say whether the reply leaves before or after the wrapper returns. A test that read the trace right after the reply could miss the final line, and the fixture could be destroyed while the wrapper still writes to it. Asking take for four lines removes both problems without fixing an order that handler.h does not promise.

For the prelude I register one command, guarded_echo, whose prelude writes its arguments to the trace, expects to be on the calling thread and passes go to a function that the test can replace. By default that function calls go(nullptr) immediately. One test keeps go, another calls it with a wrapper, and a third collects two of them. The alternative is a separate command for every behaviour, but that would repeat the same body several times in SetUp.

I put guarded_echo on Pool::Keyring deliberately. That pool has one thread, which makes the statement that a pending prelude holds no thread of its pool testable without knowing any other pool size. While the prelude is held, a second keyring command must still reply. If the handler parked the pool's thread during the prelude, that second command could not run and its reply would be missing.

Take a request for guarded_echo with {"text":"hi"}. Under the present lines no command has that name, so handle_invoke returns false and sends nothing. With the new command and a held go, the trace contains prelude {"text":"hi"}, runs_ is 0 and the future is not ready. After another thread calls go with no wrapper, the reply is {"text":"hi","thread_is_caller":false} and the trace gains the line body. The request value is a temporary in that test, so the reply also shows that the arguments survive the wait.

A second prelude test sends the texts one and two and lets the second go on first. The second reply must arrive while the first stays pending with runs_ at 1. This catches a handler that stores a single pending command, or that releases commands in sending order when handler.h ties queuing to each command's own go.

With a wrapper the expected trace is the prelude line, then enter, body and leave. Failure deserves the same treatment, because that is where a wrapper and the handler's exception handling meet. A request without text must give the missing-key message, and the text throw must give the unexpected-failure message ending in kaboom, each with exactly one reply. I cannot tell from the contract whether the exception crosses the wrapper, so the wrapper writes leave from a destructor, which holds in either case. After the throw, another keyring command must still be served.

For the pools I use a single helper, step_command, which builds the same traced body for any Pool. The body writes a begin line, waits for the latch when its hold argument is true, and writes an end line before it replies. Registering it three times gives commands that differ only in the pool, so a difference in behaviour can come only from there.

The provider test sends sixteen commands that hold on the latch, then expects a general and a keyring command to reply. Sixteen is probably more than the number of provider threads, though nothing in the test depends on that number being exact. Afterwards each of the sixteen futures must still be pending. Without that check a shared pool might pass by accident, because a latch wait gives up after its timeout and frees the thread.

The keyring test sends steps 0 to 7, and only step 0 holds. Once begin 0 is in the trace, a general and a provider command must reply, and the next four lines must be exactly their begin and end lines. When the latch opens, the remaining fifteen lines must be end 0 followed by begin and end for 1 to 7. A pool with two threads would be likely to put begin 1 among the first four lines, and a reordered queue would change the last fifteen.

Two existing tests gain a little as well. The refused-name test now also tries guarded_Echo and expects an empty trace, because a prelude can reach outside the process and must not start for a name that is not registered. The table for call_command gains guarded_echo with its default behaviour, where go is called on the calling thread before the prelude returns. Its expected value still says false for thread_is_caller, so the body has to go through the pool even then.

I avoid aborting assertions wherever commands are still blocked on the latch, since leaving such a test early would destroy the fixture under running bodies. Those tests use EXPECT until the latch is open. I do not test a prelude or a pool on a sync command, because handler.h says that both members are for async commands only and promises nothing else. The existing checks stay as they are, and the comments about refused calls and about the fixture grow to include preludes and the trace.

@@ -1,10 +1,12 @@
 /*
  * Checks the command handler from lookup to reply, using a headless app in place of the desktop
  * shell. A fixture registers small commands that reply on the calling thread, block on a latch in
- * a pool, throw, or return an error object, and the tests compare the exact replies. Since the
+ * a pool, throw, or return an error object, and the tests compare the exact replies. Since a
  * blocking command waits for the latch, a test opens it beforehand, or afterwards when it wants to
- * see the reply still pending. The tests after the fixture's own build separate registries and
- * apps for name lookup, waiting on file changes, relaunching, shared state and posted tasks.
+ * see the reply still pending. Further commands write a trace from their preludes, wrappers and
+ * bodies, which shows the order in which these ran. The tests after the fixture's own build
+ * separate registries and apps for name lookup, waiting on file changes, relaunching, shared state
+ * and posted tasks.
  */
 #include "app/core/commands/handler.h"
 
@@ -14,11 +16,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +41,10 @@
 using namespace std::chrono_literals;
 using testing::HeadlessApp;
 using testing::invoke;
+using testing::send_command;
+
+// What a prelude calls, once, to have its command queued.
+using Go = std::function<void(Wrapper)>;
 
 // A one-shot latch shared between a test and a command body.
 struct Latch {
@@ -63,6 +73,41 @@
 std::string message_of(const std::optional<Reply>& reply) {
   if (!reply || reply->ok || !reply->payload.is_string()) return "<not an error message>";
   return reply->payload.get<std::string>();
+}
+
+// The lines that preludes, wrappers and command bodies write, from any thread, in the order they
+// came.
+struct Trace {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::string> lines;
+  void add(std::string line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(std::move(line));
+    cv.notify_all();
+  }
+  // Hands over all lines once there are at least `count`, and starts afresh. When the timeout
+  // passes first it hands over what there is, so a comparison shows which line is missing.
+  std::vector<std::string> take(
+      std::size_t count, std::chrono::milliseconds timeout = quillery::testing::scaled(20s)) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, timeout, [&] { return lines.size() >= count; });
+    return std::exchange(lines, {});
+  }
+};
+
+// Whether the reply is there before the timeout passes; a timeout of zero asks about this moment.
+bool arrives(const std::future<Reply>& reply,
+             std::chrono::milliseconds timeout = quillery::testing::scaled(20s)) {
+  return reply.wait_for(timeout) == std::future_status::ready;
+}
+
+// The arguments of the fixture's step commands.
+json::Value step_args(std::string step, bool hold = false) {
+  json::Value out = json::Value::object();
+  out["step"] = std::move(step);
+  out["hold"] = hold;
+  return out;
 }
 
 class HandlerTest : public ::testing::Test {
@@ -127,6 +172,67 @@
         },
         .pool = Pool::Provider,
     });
+    // On the pool of one thread, so that a test can tell whether a pending prelude occupies it.
+    registry_.add(Command{
+        .name = "guarded_echo",
+        .mode = Mode::Async,
+        .run = [this](AppHandle&, const Args& a) -> Reply {
+          ++runs_;
+          trace_.add("body");
+          auto text = a.required<std::string>("text");
+          if (!text) return error_reply(text.error());
+          if (*text == "throw") throw std::runtime_error("kaboom");
+          json::OrderedValue out = json::OrderedValue::object();
+          out["text"] = *text;
+          out["thread_is_caller"] = std::this_thread::get_id() == caller_;
+          return Reply::value(std::move(out));
+        },
+        .pool = Pool::Keyring,
+        .prelude =
+            [this](AppHandle&, const json::Value& request, Go go) {
+              EXPECT_EQ(std::this_thread::get_id(), caller_);
+              trace_.add("prelude " + json::write_compact(request));
+              on_prelude_(std::move(go));
+            },
+    });
+    registry_.add(step_command("general_step", Pool::General));
+    registry_.add(step_command("provider_step", Pool::Provider));
+    registry_.add(step_command("keyring_step", Pool::Keyring));
+  }
+
+  // A command that traces its step on entry and on exit and, when told to hold, waits for the
+  // latch in between. The commands made here differ in nothing but their pool.
+  Command step_command(std::string name, Pool pool) {
+    return Command{
+        .name = std::move(name),
+        .mode = Mode::Async,
+        .run = [this](AppHandle&, const Args& a) -> Reply {
+          auto step = a.required<std::string>("step");
+          if (!step) return error_reply(step.error());
+          auto hold = a.required<bool>("hold");
+          if (!hold) return error_reply(hold.error());
+          trace_.add("begin " + *step);
+          if (*hold) gate_.wait();
+          trace_.add("end " + *step);
+          return Reply::value(json::OrderedValue(*step));
+        },
+        .pool = pool,
+    };
+  }
+
+  // A wrapper that traces its own start and end. The end is written by a destructor, so it appears
+  // also if an exception of the body passes through. It may come after the reply, so a test has to
+  // wait for that line before the fixture is destroyed.
+  Wrapper traced_wrapper() {
+    return [this](const std::function<void()>& body) {
+      struct Leave {
+        Trace& trace;
+        ~Leave() { trace.add("leave"); }
+      };
+      trace_.add("enter");
+      Leave leave{trace_};
+      body();
+    };
   }
 
   Registry registry_;
@@ -134,11 +240,15 @@
   // Atomic because bodies on pool threads raise it while the test thread may read it.
   std::atomic<int> runs_{0};
   Latch gate_;
+  Trace trace_;
+  // What the prelude of guarded_echo does with `go`; unless a test replaces it, the command goes on
+  // at once and without a wrapper.
+  std::function<void(Go)> on_prelude_ = [](Go go) { go(nullptr); };
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // The names differ from a registered one by letter case, by a trailing space, or by being empty. A
-// refused call must leave both the responder and the command bodies untouched.
+// refused call must leave the responder, the preludes and the command bodies untouched.
 TEST_F(HandlerTest, UnknownNameIsNotHandledAndRunsNothing) {
   int replies = 0;
   EXPECT_FALSE(handle_invoke(app_, registry_, "set_Flag",
@@ -148,6 +258,9 @@
                              [&](Reply) { ++replies; }));
   EXPECT_FALSE(
       handle_invoke(app_, registry_, "", json::Value::object(), [&](Reply) { ++replies; }));
+  EXPECT_FALSE(handle_invoke(app_, registry_, "guarded_Echo", args(R"({"text":"hi"})"),
+                             [&](Reply) { ++replies; }));
+  EXPECT_THAT(trace_.take(0), ::testing::IsEmpty());
   EXPECT_EQ(replies, 0);
   EXPECT_EQ(runs_, 0);
 }
@@ -268,6 +381,89 @@
       "invalid args `text` for command `slow_echo`: invalid type: integer `7`, expected a string");
 }
 
+TEST_F(HandlerTest, PendingPreludeHoldsBackTheBodyButNotItsPool) {
+  Go held;
+  on_prelude_ = [&](Go go) { held = std::move(go); };
+  // The request is a temporary, so the command needs its own copy to answer after the wait.
+  auto reply = send_command(app_, registry_, "guarded_echo", args(R"({"text":"hi"})"));
+  EXPECT_THAT(trace_.take(1), ::testing::ElementsAre(R"(prelude {"text":"hi"})"));
+  ASSERT_TRUE(held);
+
+  // The keyring pool has one thread. Another command gets it while the prelude is pending.
+  auto other = invoke(app_, registry_, "keyring_step", step_args("other"));
+  EXPECT_TRUE(other.reply && other.reply->ok);
+  EXPECT_THAT(trace_.take(2), ::testing::ElementsAre("begin other", "end other"));
+  EXPECT_EQ(runs_, 0);
+  EXPECT_FALSE(arrives(reply, 0ms));
+
+  // Any thread may let the command go on.
+  std::thread([&] { held(nullptr); }).join();
+  ASSERT_TRUE(arrives(reply));
+  const Reply got = reply.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(json::write_compact(got.payload), R"({"text":"hi","thread_is_caller":false})");
+  EXPECT_THAT(trace_.take(1), ::testing::ElementsAre("body"));
+}
+
+// The command sent second goes on first, so neither the sending order nor the other command's
+// prelude may decide when a body runs.
+TEST_F(HandlerTest, EachCommandWaitsForItsOwnPrelude) {
+  std::vector<Go> held;
+  on_prelude_ = [&](Go go) { held.push_back(std::move(go)); };
+  auto first = send_command(app_, registry_, "guarded_echo", args(R"({"text":"one"})"));
+  auto second = send_command(app_, registry_, "guarded_echo", args(R"({"text":"two"})"));
+  EXPECT_THAT(trace_.take(2), ::testing::ElementsAre(R"(prelude {"text":"one"})",
+                                                     R"(prelude {"text":"two"})"));
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1](nullptr);
+  ASSERT_TRUE(arrives(second));
+  EXPECT_EQ(second.get().payload["text"], "two");
+  EXPECT_FALSE(arrives(first, 0ms));
+  EXPECT_EQ(runs_, 1);
+
+  held[0](nullptr);
+  ASSERT_TRUE(arrives(first));
+  EXPECT_EQ(first.get().payload["text"], "one");
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(HandlerTest, BodyRunsInsideTheWrapperOfItsPrelude) {
+  on_prelude_ = [this](Go go) { go(traced_wrapper()); };
+  auto result = invoke(app_, registry_, "guarded_echo", args(R"({"text":"hi"})"));
+  EXPECT_EQ(result.replies, 1);
+  EXPECT_THAT(trace_.take(4), ::testing::ElementsAre(R"(prelude {"text":"hi"})", "enter", "body",
+                                                     "leave"));
+  ASSERT_TRUE(result.reply && result.reply->ok);
+  // The prelude went on from this thread, yet the body ran on the pool.
+  EXPECT_EQ(result.reply->payload["thread_is_caller"], false);
+}
+
+TEST_F(HandlerTest, FailuresInsideAWrapperAreAnsweredOnce) {
+  on_prelude_ = [this](Go go) { go(traced_wrapper()); };
+  struct Case {
+    const char* args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{}",
+       "invalid args `text` for command `guarded_echo`: command guarded_echo missing required key "
+       "text"},
+      {R"({"text":"throw"})", "command `guarded_echo` failed unexpectedly: kaboom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto result = invoke(app_, registry_, "guarded_echo", args(c.args));
+    EXPECT_EQ(result.replies, 1);
+    EXPECT_EQ(message_of(result.reply), c.message);
+    EXPECT_THAT(trace_.take(4), ::testing::ElementsAre(std::string("prelude ") + c.args, "enter",
+                                                       "body", "leave"));
+  }
+  // The pool's one thread is still there for the next command.
+  auto after = invoke(app_, registry_, "keyring_step", step_args("after"));
+  EXPECT_TRUE(after.reply && after.reply->ok);
+}
+
 TEST_F(HandlerTest, ThrowingCommandsAreAnsweredWithAnErrorOnce) {
   auto sync = invoke(app_, registry_, "explode_sync", json::Value::object());
   EXPECT_EQ(sync.replies, 1);
@@ -292,6 +488,55 @@
   EXPECT_FALSE(result.reply->ok);
   EXPECT_EQ(json::write_compact(result.reply->payload),
             R"({"kind":"NotFound","message":"no results"})");
+}
+
+TEST_F(HandlerTest, BlockedProviderCommandsLeaveTheOtherPoolsFree) {
+  // Many at once, to keep the threads of the provider pool busy and leave more waiting behind them.
+  std::vector<std::future<Reply>> held;
+  for (int i = 0; i < 16; ++i) {
+    held.push_back(
+        send_command(app_, registry_, "provider_step", step_args(std::to_string(i), true)));
+  }
+  auto general = invoke(app_, registry_, "general_step", step_args("general"));
+  EXPECT_TRUE(general.reply && general.reply->ok);
+  auto keyring = invoke(app_, registry_, "keyring_step", step_args("keyring"));
+  EXPECT_TRUE(keyring.reply && keyring.reply->ok);
+  // Still blocked, so the two replies above did not merely wait for the latch to time out.
+  for (const auto& reply : held) EXPECT_FALSE(arrives(reply, 0ms));
+
+  gate_.release();
+  for (const auto& reply : held) EXPECT_TRUE(arrives(reply));
+}
+
+TEST_F(HandlerTest, KeyringCommandsRunOneAtATimeInTheOrderSent) {
+  // The first holds the pool's one thread; the others would finish at once if they could start.
+  std::vector<std::future<Reply>> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back(
+        send_command(app_, registry_, "keyring_step", step_args(std::to_string(i), i == 0)));
+  }
+  EXPECT_THAT(trace_.take(1), ::testing::ElementsAre("begin 0"));
+
+  // The other pools serve meanwhile, and no second keyring command begins among their lines.
+  auto general = invoke(app_, registry_, "general_step", step_args("general"));
+  EXPECT_TRUE(general.reply && general.reply->ok);
+  auto provider = invoke(app_, registry_, "provider_step", step_args("provider"));
+  EXPECT_TRUE(provider.reply && provider.reply->ok);
+  EXPECT_THAT(trace_.take(4), ::testing::ElementsAre("begin general", "end general",
+                                                     "begin provider", "end provider"));
+
+  gate_.release();
+  std::vector<std::string> expected = {"end 0"};
+  for (int i = 1; i < 8; ++i) {
+    expected.push_back("begin " + std::to_string(i));
+    expected.push_back("end " + std::to_string(i));
+  }
+  EXPECT_EQ(trace_.take(expected.size()), expected);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(arrives(sent[i]));
+    EXPECT_EQ(sent[i].get().payload, json::OrderedValue(std::to_string(i)));
+  }
 }
 
 TEST_F(HandlerTest, FailureTextsThatEchoAHugeArgumentAreClipped) {
@@ -369,6 +614,8 @@
       {"slow_echo", R"({"text":7})",
        R"("error: invalid args `text` for command `slow_echo`: invalid type: integer `7`, expected a string")"},
       {"slow_echo", R"({"text":"hi"})", R"({"text":"hi","thread_is_caller":false})"},
+      // Its prelude goes on at once on this thread, and the body still runs on the pool.
+      {"guarded_echo", R"({"text":"hi"})", R"({"text":"hi","thread_is_caller":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
